The players window repeats the same code for opening the name window in three handlers: add, edit, and deleting the last player. Each repeats the follow-up that updates the list and the owner. State it once so the three cannot drift apart, with unchanged behaviour.

The handlers for TAG_ADD and TAG_EDIT and the accept callback of the delete dialog each call ShellWindows::AddPlayer()->Open with this as the parent and a callback that runs Refresh and then PlayerChanged. The calls differ only in the flag: false for adding and for the case after the last deletion, true for editing. The comment that explains the flag and the callback stands only in the add handler, so a reader of the other two has to find it there. If the follow-up ever needs another step, it has to be added in three places, and a missed one leaves the list or the owner out of date on one path only.

I put the call into a local lambda in the function that installs the handlers, taking the flag as its parameter, and move the comment to it. A private member function would also work, but it needs a declaration in the header, and nothing outside these handlers needs it. Sharing only the callback would be a smaller step, but it would still leave three Open calls with a bare true or false.

Lifetime is the point to get right. The handlers run long after the local lambda has gone out of scope, so each must capture openAddPlayer by value. That copy holds only the this pointer, which the handlers already capture today. The delete handler has to capture it as well, so that it can pass it on to the dialog's accept callback. That callback keeps its own Refresh and PlayerChanged calls, because they follow the deletion itself and do not depend on whether a new name is asked for.

With a current index of 2, a click on edit calls Open with true before and after the change; with -1 it opens nothing in either case. When a deletion brings GetCreatedCount to 0, Open gets false both ways. A test should pin down the flag on each of the three paths, and that a confirmed name runs the player-changed action once.

@@ -33,23 +33,21 @@
         });
     }
     ShellUi::OnClick(this, TAG_CLOSE, [this] { Hide(); });
-    ShellUi::OnClick(this, TAG_ADD, [this] {
-        // The flag tells adding (false) from editing (true); the callback brings the list and the
-        // owner up to date.
-        ShellWindows::AddPlayer()->Open(this, false, [this] {
+    // The flag tells adding (false) from editing (true); the callback brings the list and the
+    // owner up to date. The handlers outlive this function, so they capture the lambda by value.
+    const auto openAddPlayer = [this](bool editMode) {
+        ShellWindows::AddPlayer()->Open(this, editMode, [this] {
             Refresh();
             PlayerChanged();
         });
-    });
-    ShellUi::OnClick(this, TAG_EDIT, [this] {
+    };
+    ShellUi::OnClick(this, TAG_ADD, [openAddPlayer] { openAddPlayer(false); });
+    ShellUi::OnClick(this, TAG_EDIT, [openAddPlayer] {
         CProfileStore* store = GetProfileStore();
         if (store && store->GetCurrentIndex() >= 0)
-            ShellWindows::AddPlayer()->Open(this, true, [this] {
-                Refresh();
-                PlayerChanged();
-            });
+            openAddPlayer(true);
     });
-    ShellUi::OnClick(this, TAG_DELETE, [this] {
+    ShellUi::OnClick(this, TAG_DELETE, [this, openAddPlayer] {
         CProfileStore* store = GetProfileStore();
         if (!store || store->GetCurrentIndex() < 0)
             return;
@@ -60,7 +58,7 @@
             text.replace(at, 2, ORX::Utf8ToUtf16(store->GetCurrent().GetName()));
         ShellUi::ShowDialog(
             this, "dialog_delete_player_title", text,
-            [this] {
+            [this, openAddPlayer] {
                 // The dialog is answered later, so the store and the current index are checked
                 // again instead of being carried over from the click.
                 CProfileStore* profiles = GetProfileStore();
@@ -74,10 +72,7 @@
                 PlayerChanged();
                 // Deleting the last player leads straight to naming a new one.
                 if (profiles->GetCreatedCount() == 0)
-                    ShellWindows::AddPlayer()->Open(this, false, [this] {
-                        Refresh();
-                        PlayerChanged();
-                    });
+                    openAddPlayer(false);
             },
             true);
     });
